The opcode table records which opcodes can take extra cycles. Today that depends on three hand-kept opcode lists: indexed absolute reads, branches, and (n),Y reads. The lists restate what the addressing mode and base cycle count already say, so a change to the instruction rows has to be repeated there, and a compile-time check exists largely to keep the two in step. Have the marks follow from the mode and the cycle count, so that each fact is stated once. Every opcode must keep the mark it has now, and the build should still fail if the number of opcodes in a marked class changes.

The mark class of an opcode says whether its base cycle count can grow at run time. At present `MarkClassOf` takes only the opcode value and searches three arrays, `kAbsIndexedReads`, `kBranches` and `kIndirectYReads`, with `Contains`. If none of them holds the value, the result is `MARK_NONE`. These arrays are literal opcode values, typed in separately from the mnemonic rows and from `kBaseCycles`.

That is a second statement of facts the file already has. `kBranches` is the plainest case: `OpcodeFactsAreConsistent` requires a `MARK_BRANCH` opcode to have `MODE_RELATIVE`, and a `MODE_RELATIVE` opcode to have `MARK_BRANCH`. The list and the mode are therefore equivalent by the file's own check, and the list adds no information.

The other two lists look less redundant, because the mode alone does not settle the answer. The comments give the reason: stores and read-modify-write instructions in the absolute indexed modes always take the extra cycle, and STA (n),Y has fixed timing. But an instruction that always takes the extra cycle has it in its base count. So the base count separates the reads from the rest: a read in nn,X or nn,Y takes 4 cycles, a read in (n),Y takes 5, and the fixed-timing instructions in those modes take more.

The last row of `kBaseCycles` shows this well. Opcode 0xFD has a count of 4 and is in `kAbsIndexedReads`, so it gets `MARK_ABS_INDEXED` today. Under the new rule its mode is nn,X and its count is 4, which gives the same mark. Opcode 0xFE in the same row has a count of 7 and is in none of the lists, so it is `MARK_NONE` now. Its mode is also nn,X, but 7 is not 4, so it stays `MARK_NONE`.

The same row covers the other two classes. Opcode 0xF1 has a count of 5 and is in `kIndirectYReads`; with the (n),Y mode and 5 cycles it again becomes `MARK_INDIRECT_Y`. Opcode 0xF0 is in `kBranches` and is marked from its relative mode without looking at its count. For 0x91, the one (n),Y opcode that the comment singles out, the base count has to be something other than 5 for the rule to hold.

So I make `MarkClassOf` a function of the mode and the cycle count, written as a switch over the mode. The two absolute indexed modes share a case, the relative mode always answers `MARK_BRANCH`, and the default covers the modes that never have a variable cycle. The comment about stores and read-modify-write instructions moves there, because that is now where a reader needs to know why 4 and 5 are the deciding values.

I considered keeping the lists and only tidying the three `Contains` calls, for instance with one helper that takes an array by reference. That would shorten the calls but leave the duplicated opcode values and the cross-check that guards them. Adding a mark column to the mnemonic rows would be worse, since a mark belongs to one opcode and not to a whole mnemonic: STA and LDA share modes but differ in timing.

The caller, `MakeOpcodeInfo`, already holds `place.bit` and has just stored `info.cycles`, so it can pass both without a second search. An undefined opcode needs no special handling in the rule itself. `FindOpcode` reports it as row -1, and `MakeOpcodeInfo` then returns before it reaches the mark, so the zero-initialised `info.markClass` stays `MARK_NONE`.

The consistency function then loses half of its subject. Its cycle-count condition stays exactly as it is: a defined opcode has a nonzero count, an undefined one has zero, and no count exceeds 9. The mode comparisons would only restate the new switch, so they go. I rename the function to `CycleCountsAreConsistent` and shorten its assertion message to match, since it no longer says anything about marks.

The old assertion on the list sizes did pin something worth keeping, namely 16 absolute indexed reads, 8 branches and 7 (n),Y reads. With the marks derived, a wrong cycle count could silently change a mark, so I count the marked entries in the finished `OpcodeInfoTable` and assert the same three numbers. Counting over the table needs no further `FindOpcode` searches, which matters because compilers limit the work in one constant evaluation. It also checks the data that the rest of the program reads.

Totals alone would not notice two mistakes that cancel out, so I also assert three representative opcodes in the absolute indexed modes: 0xBD is marked, while 0x9D, a store, and 0xFE, a read-modify-write, are not. Beyond those assertions, a unit test should ideally compare the mark of all 256 entries with an independently written expectation. The compile-time checks do not replace that, but they stop the most likely slip before any test runs.

Two small things follow. `std::size_t` is needed by `Contains`, and probably by nothing else here, so `<cstddef>` can go with it; the fixed-width types come from the table header. The comment above `OpcodeInfoTable` names the mark lists as one of its sources, which would become false, so it now names only the mnemonic rows and the cycle counts. Callers notice nothing, because the encoder works through `LookUpMnemonic` and `SelectOpcode`, and neither of them depends on how a mark is chosen.

@@ -1,6 +1,4 @@
 #include "cpu6502/tables.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -96,16 +94,6 @@
 };
 static_assert(sizeof(kBaseCycles) == 256, "one cycle count per opcode value");
 
-// Reads in absolute,X and absolute,Y mode: stores and read-modify-write
-// instructions in those modes always take the extra cycle, so they are not marked.
-constexpr uint8_t kAbsIndexedReads[] = {0x19, 0x1D, 0x39, 0x3D, 0x59, 0x5D, 0x79, 0x7D,
-                                        0xB9, 0xBC, 0xBD, 0xBE, 0xD9, 0xDD, 0xF9, 0xFD};
-constexpr uint8_t kBranches[] = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0};
-// (n),Y reads; STA (n),Y (91) has fixed timing.
-constexpr uint8_t kIndirectYReads[] = {0x11, 0x31, 0x51, 0x71, 0xB1, 0xD1, 0xF1};
-static_assert(sizeof(kAbsIndexedReads) == 16 && sizeof(kBranches) == 8 && sizeof(kIndirectYReads) == 7,
-              "cycle-mark class lists");
-
 // Operand notation of each mode bit, by bit position; implied has none.
 constexpr const char* kModeNotation[12] = {
     "",      "#n",    "n",  "n,X",  "n,Y",  "(nn)",  // implied, immediate, zero page..., indirect
@@ -131,18 +119,22 @@
   return {-1, 0};
 }
 
-constexpr bool Contains(const uint8_t* list, std::size_t size, int opcode) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (list[i] == opcode) return true;
-  }
-  return false;
-}
-
-constexpr uint8_t MarkClassOf(int opcode) {
-  if (Contains(kAbsIndexedReads, sizeof(kAbsIndexedReads), opcode)) return MARK_ABS_INDEXED;
-  if (Contains(kBranches, sizeof(kBranches), opcode)) return MARK_BRANCH;
-  if (Contains(kIndirectYReads, sizeof(kIndirectYReads), opcode)) return MARK_INDIRECT_Y;
-  return MARK_NONE;
+// The mark follows from the mode and the base cycle count. A read takes 4 cycles
+// in nn,X / nn,Y and 5 in (n),Y. Stores and read-modify-write instructions in
+// those modes always take the extra cycle, so their base count is higher and
+// they are not marked.
+constexpr uint8_t MarkClassOf(AddressingModeMask mode, int cycles) {
+  switch (mode) {
+    case MODE_ABS_X:
+    case MODE_ABS_Y:
+      return cycles == 4 ? MARK_ABS_INDEXED : MARK_NONE;
+    case MODE_INDIRECT_INDEXED:
+      return cycles == 5 ? MARK_INDIRECT_Y : MARK_NONE;
+    case MODE_RELATIVE:
+      return MARK_BRANCH;
+    default:
+      return MARK_NONE;
+  }
 }
 
 // The display name is the mnemonic, then a blank and the operand notation
@@ -164,7 +156,7 @@
     for (int i = 0; notation[i] != '\0'; ++i) info.displayName[n++] = notation[i];
   }
   info.cycles = kBaseCycles[opcode];
-  info.markClass = MarkClassOf(opcode);
+  info.markClass = MarkClassOf(static_cast<AddressingModeMask>(1u << place.bit), info.cycles);
   return info;
 }
 
@@ -202,21 +194,15 @@
 static_assert(MnemonicRowsAreConsistent(), "mnemonic table rows");
 
 // Every defined opcode has a single-digit cycle count and every undefined one
-// has none; each marked opcode is of the mode its class stands for.
-constexpr bool OpcodeFactsAreConsistent() {
+// has none.
+constexpr bool CycleCountsAreConsistent() {
   for (int opcode = 0; opcode < 256; ++opcode) {
     OpcodePlace place = FindOpcode(opcode);
     if ((place.row >= 0) != (kBaseCycles[opcode] != 0) || kBaseCycles[opcode] > 9) return false;
-    uint8_t mark = MarkClassOf(opcode);
-    AddressingModeMask mode = place.row >= 0 ? static_cast<AddressingModeMask>(1u << place.bit) : 0;
-    if (mark == MARK_ABS_INDEXED && mode != MODE_ABS_X && mode != MODE_ABS_Y) return false;
-    if (mark == MARK_BRANCH && mode != MODE_RELATIVE) return false;
-    if (mark == MARK_INDIRECT_Y && mode != MODE_INDIRECT_INDEXED) return false;
-    if (mode == MODE_RELATIVE && mark != MARK_BRANCH) return false;
   }
   return true;
 }
-static_assert(OpcodeFactsAreConsistent(), "cycle counts and mark classes");
+static_assert(CycleCountsAreConsistent(), "cycle counts");
 
 }  // namespace
 
@@ -226,7 +212,7 @@
       MakeOpcodeInfo(h + 0x8), MakeOpcodeInfo(h + 0x9), MakeOpcodeInfo(h + 0xA), MakeOpcodeInfo(h + 0xB), \
       MakeOpcodeInfo(h + 0xC), MakeOpcodeInfo(h + 0xD), MakeOpcodeInfo(h + 0xE), MakeOpcodeInfo(h + 0xF)
 
-// Built at compile time from the mnemonic rows, the cycle counts and the mark lists.
+// Built at compile time from the mnemonic rows and the cycle counts.
 constexpr OpcodeInfo OpcodeInfoTable[256] = {
     ORVIK_OPCODE_INFO_ROW(0x00), ORVIK_OPCODE_INFO_ROW(0x10), ORVIK_OPCODE_INFO_ROW(0x20),
     ORVIK_OPCODE_INFO_ROW(0x30), ORVIK_OPCODE_INFO_ROW(0x40), ORVIK_OPCODE_INFO_ROW(0x50),
@@ -247,6 +233,20 @@
 
 namespace {
 
+constexpr int CountMarked(CycleMarkClass markClass) {
+  int n = 0;
+  for (const OpcodeInfo& info : OpcodeInfoTable) {
+    if (info.markClass == markClass) ++n;
+  }
+  return n;
+}
+static_assert(CountMarked(MARK_ABS_INDEXED) == 16 && CountMarked(MARK_BRANCH) == 8 &&
+                  CountMarked(MARK_INDIRECT_Y) == 7,
+              "number of opcodes in each cycle-mark class");
+static_assert(OpcodeInfoTable[0xBD].markClass == MARK_ABS_INDEXED && OpcodeInfoTable[0x9D].markClass == MARK_NONE &&
+                  OpcodeInfoTable[0xFE].markClass == MARK_NONE,
+              "nn,X marks a read, not a store or a read-modify-write");
+
 // Row of every three-letter name, indexed by its letters (A..Z each); -1 when none.
 struct MnemonicIndex {
   int8_t rows[26 * 26 * 26];
